The submission tests only cover a cluster that refuses the very first sbatch call. Nothing checks what happens when the array is accepted and the merge is then refused, although the user needs the id of the array already queued. Nor does any test show that a refused array leaves the merge unsubmitted, or that the program itself, not just the submit script, submits the merge alone when every tile is complete. Please cover these cases, keeping the present checks. The tests should also leave the process's environment as they found it; today WORDS stays set afterwards.

The fake sbatch has one switch for failure. It tests whether SBATCH_FAILS is non-empty, and if so it prints the error and exits with status 1. That applies to whichever call is being made, so a submission with the switch on always ends at the array. The case where the array is queued and the merge is then turned down cannot be produced with the stand-in as it is.

That case matters more than the one already tested. When the array is refused, nothing is on the cluster and the user simply tries again. When the merge is refused, a job array is already waiting or running, and the user needs its id to cancel it or to make a later merge depend on it. The header of the Slurm code promises exactly this: a tiles job already submitted is kept in tilesJob. No check in the submission test holds the program to that promise.

The stand-in already has the state I need. On the first call it accepts, it creates a marker file named after WORDS with the suffix .1, and it uses that marker to choose between the ids 41 and 42. A refusal that applies only once the marker exists is therefore a refusal of the merge. I give SBATCH_FAILS two meaningful values, every and merge, and any other value, or none at all, refuses nothing.

Take the value merge as an example. Under the present lines the string is non-empty, so the first call exits with status 1 and tilesJob comes back empty. Under the new lines the first call finds no marker, prints 41;cluster and creates the marker. The second call finds it, prints the invalid partition error and exits with status 1. The result should then be tilesJob 41, an empty mergeJob and an error.

I considered recognising the merge by its --dependency word instead of by the marker. That would make the stand-in depend on the very argument the test is meant to check: a program that forgot the dependency would see its merge accepted, and the failure would be harder to read. The marker depends only on the order of the calls. The words are also written before the refusal is decided, so a refused call still leaves its arguments to be inspected.

The marker does bring one risk, because a marker left by an earlier submission would make the merge value refuse the array. The present test removes the words file and the marker by hand before the program's submission, but not before the refused one. I put the removal into a fixture helper that every program submission goes through, so each one starts with no earlier calls recorded and its ids start at 41 again.

The same helper should own the environment. Today the test sets PATH, WORDS and SBATCH_FAILS with setenv, unsets the last, restores PATH and leaves WORDS pointing into a scratch folder. With four tests submitting from the program, repeating those calls would be easy to get wrong. A small scope guard that remembers the earlier value, or its absence, and puts it back in its destructor handles all three variables alike, and also works if the submission throws. It needs optional from the standard library, since an unset variable is different from an empty one.

The guard must copy the old value before it calls setenv, because the pointer from getenv may no longer be valid afterwards. The helper likewise copies PATH into a string before it builds the extended value. The extended PATH still puts the bin folder of the stand-ins first, as the present test does, so the fake sbatch is found ahead of a real one.

The expected words need some rearrangement as well. The present test holds one vector of twelve entries and patches indices 4 and 11 to the current folder for the program's submission. Several tests now need the same words, so I let the fixture build them from the folder the call is made in. One function gives the five words of a call without a dependency, and another gives both calls in order. The values are the same as before, and the patched indices disappear.

The existing comparison for the submit script and for the program stays in its test, including the ids 41 and 42 and the text the script prints. The refusal of the array moves into a test of its own with its exact message unchanged. There I also check that mergeJob is empty and that the recorded words are those of the array's call alone. This pins down that no merge is attempted when there is nothing for it to depend on.

For the refused merge I do not require the exact message. The header says only that the error tells which submission failed and what sbatch said, so I look for the word merge and for the text sbatch: error: invalid partition. The full wording is probably parallel to the array's message, but I have not confirmed it, and a guessed string would be a poor contract. The recorded words must equal both calls, which shows that the refused merge really carried --dependency=afterok:41.

The test for a plan with every tile complete currently runs only the submit script and expects a single call. The program has its own path for this through submitSlurmJobs, so I submit that way too. With jobs.tiles empty, the header says that the written scripts' tiles path is empty and that the merge goes alone. I expect no error, an empty tilesJob, mergeJob 41 and exactly the five words of a merge call without a dependency.

A refusal in that situation needs the value every, not merge. The merge is then the first call, so no marker exists and the merge value would let it through. With every, the single call is refused, both ids should be empty, and the error should name the merge. This also guards against a message that blames an array that was never submitted.

The shell runs need no adjustment. They leave SBATCH_FAILS alone, and since the stand-in now compares against two words, an unset variable means that everything is accepted, as it does today. The comments on the stand-in and at the top of the tests have to describe the new behaviour, and nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // The Slurm scripts, run by a real shell with stand-ins for the program and
 // sbatch: every path arrives as one unchanged word whatever it holds, and
-// the submission passes the array's id to the merge's dependency.
+// the submission passes the array's id to the merge's dependency, keeps that
+// id when the merge is refused, and asks for no merge when the array is.
 #include "tiles/slurm.h"
 
 #include "test_support.h"
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,28 @@
         v.push_back(bytes.substr(start, end - start));
     return v;
 }
+
+// An environment variable set for a scope, afterwards as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : variable(name) {
+        if (const char* was = std::getenv(name))
+            before = was;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before)
+            setenv(variable, before->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* variable;
+    std::optional<std::string> before;
+};
 
 // A folder whose name holds what a shell would act on.
 const std::string awkwardName = "we ird 'q' \"d\" $(touch pwned) `touch pwned2` ;&|<>*?~#%a\\b\nc";
@@ -92,14 +116,16 @@
         program = (base / "vant rel").string();
         writeFile(program, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$WORDS\"\n");
         fs::permissions(program, fs::perms::owner_all);
-        // The fake sbatch: its words after a "call" mark; the first call
-        // gives a clustered id, the next a plain one, as sbatch --parsable
-        // does.
+        // The fake sbatch: its words after a "call" mark; the first call it
+        // accepts gives a clustered id, the next a plain one, as sbatch
+        // --parsable does. SBATCH_FAILS=every refuses each call,
+        // SBATCH_FAILS=merge those after an accepted one.
         writeFile(folder / "bin/sbatch",
                   "#!/bin/sh\n"
                   "printf 'call\\0' >> \"$WORDS\"; printf '%s\\0' \"$@\" \"$(pwd)\" >> \"$WORDS\"\n"
-                  "if [ -n \"$SBATCH_FAILS\" ]; then echo 'sbatch: error: invalid partition' >&2; "
-                  "exit 1; fi\n"
+                  "if [ \"$SBATCH_FAILS\" = every ] || "
+                  "{ [ \"$SBATCH_FAILS\" = merge ] && [ -e \"$WORDS.1\" ]; }; then "
+                  "echo 'sbatch: error: invalid partition' >&2; exit 1; fi\n"
                   "if [ -e \"$WORDS.1\" ]; then echo 42; else touch \"$WORDS.1\"; echo "
                   "'41;cluster'; fi\n");
         fs::permissions(folder / "bin/sbatch", fs::perms::owner_all);
@@ -124,6 +150,33 @@
         return "cd " + shellQuoted(folder.path.string()) +
                " && PATH=" + shellQuoted((folder.path / "bin").string()) +
                ":\"$PATH\" WORDS=" + shellQuoted(wordsFile) + " " + line;
+    }
+
+    // Submits as the program does, with the fake sbatch first on the PATH and
+    // no earlier call of it; fails is its SBATCH_FAILS.
+    Submitted submitFromProgram(const std::string& fails = "none") const {
+        fs::remove(wordsFile);
+        fs::remove(wordsFile + ".1");
+        const std::string path = std::getenv("PATH");
+        const ScopedVariable standIns("PATH", (folder.path / "bin").string() + ":" + path);
+        const ScopedVariable wordsTo("WORDS", wordsFile);
+        const ScopedVariable refusing("SBATCH_FAILS", fails);
+        return submitSlurmJobs(jobs, scripts);
+    }
+
+    // The words the fake sbatch writes for a script submitted in the folder
+    // `from`, depending on no other job.
+    std::vector<std::string> plainCall(const std::string& script, const std::string& from) const {
+        return {"call", "--parsable", "--chdir=" + jobs.logFolder, script, from};
+    }
+
+    // The same for the array and then the merge that depends on it.
+    std::vector<std::string> bothCalls(const std::string& from) const {
+        std::vector<std::string> calls = plainCall(scripts.tiles, from);
+        calls.insert(calls.end(),
+                     {"call", "--parsable", "--chdir=" + jobs.logFolder, "--dependency=afterok:41",
+                      "--kill-on-invalid-dep=yes", scripts.merge, from});
+        return calls;
     }
 
     ScratchFolder folder;
@@ -156,48 +209,42 @@
 }
 
 TEST_F(SlurmScriptsRun, SubmittingPassesTheArraysIdToTheMerge) {
-    const std::vector<std::string> expected{
-        "call",
-        "--parsable",
-        "--chdir=" + jobs.logFolder,
-        scripts.tiles,
-        folder.path.string(),
-        "call",
-        "--parsable",
-        "--chdir=" + jobs.logFolder,
-        "--dependency=afterok:41",
-        "--kill-on-invalid-dep=yes",
-        scripts.merge,
-        folder.path.string(),
-    };
     // As the script beside them does it...
     ASSERT_EQ(shell(withStandIns("sh " + shellQuoted(scripts.submit) + " > said")), 0);
     EXPECT_EQ(readFile(folder / "said"), "tiles job 41\nmerge job 42\n");
-    EXPECT_EQ(words(readFile(wordsFile)), expected);
+    EXPECT_EQ(words(readFile(wordsFile)), bothCalls(folder.path.string()));
 
     // ...and as the program does.
-    fs::remove(wordsFile);
-    fs::remove(wordsFile + ".1");
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", ((folder.path / "bin").string() + ":" + path).c_str(), 1);
-    setenv("WORDS", wordsFile.c_str(), 1);
-    const Submitted submitted = submitSlurmJobs(jobs, scripts);
+    const Submitted submitted = submitFromProgram();
     EXPECT_EQ(submitted.error, "");
     EXPECT_EQ(submitted.tilesJob, "41");
     EXPECT_EQ(submitted.mergeJob, "42");
     // The program's sbatch runs in its own folder, not the logs'.
-    std::vector<std::string> programWords = expected;
-    programWords[4] = programWords[11] = fs::current_path().string();
-    EXPECT_EQ(words(readFile(wordsFile)), programWords);
-
-    setenv("SBATCH_FAILS", "1", 1);
-    const Submitted refused = submitSlurmJobs(jobs, scripts);
-    unsetenv("SBATCH_FAILS");
-    setenv("PATH", path.c_str(), 1);
+    EXPECT_EQ(words(readFile(wordsFile)), bothCalls(fs::current_path().string()));
+}
+
+TEST_F(SlurmScriptsRun, ARefusedArrayLeavesTheMergeUnsubmitted) {
+    const Submitted refused = submitFromProgram("every");
     EXPECT_EQ(refused.tilesJob, "");
+    EXPECT_EQ(refused.mergeJob, "");
     EXPECT_EQ(refused.error,
               "sbatch refused the tiles' job array (exit status 1): sbatch: error: invalid "
               "partition");
+    // The array's call is the only one.
+    EXPECT_EQ(words(readFile(wordsFile)),
+              plainCall(scripts.tiles, fs::current_path().string()));
+}
+
+TEST_F(SlurmScriptsRun, ARefusedMergeKeepsTheArraysId) {
+    const Submitted refused = submitFromProgram("merge");
+    // The array is queued by now: its id is what the user cancels it by.
+    EXPECT_EQ(refused.tilesJob, "41");
+    EXPECT_EQ(refused.mergeJob, "");
+    EXPECT_NE(refused.error.find("merge"), std::string::npos) << refused.error;
+    EXPECT_NE(refused.error.find("sbatch: error: invalid partition"), std::string::npos)
+        << refused.error;
+    // The merge was asked for, with its dependency.
+    EXPECT_EQ(words(readFile(wordsFile)), bothCalls(fs::current_path().string()));
 }
 
 TEST_F(SlurmScriptsRun, WithEveryTileCompleteOnlyTheMergeIsSubmitted) {
@@ -209,6 +256,21 @@
     const std::vector<std::string> w = words(readFile(wordsFile));
     ASSERT_EQ(w.size(), 5u);
     EXPECT_EQ(w[3], scripts.merge);
+
+    // The program submits the merge alone too, depending on nothing...
+    EXPECT_EQ(scripts.tiles, "");
+    const Submitted alone = submitFromProgram();
+    EXPECT_EQ(alone.error, "");
+    EXPECT_EQ(alone.tilesJob, "");
+    EXPECT_EQ(alone.mergeJob, "41");
+    EXPECT_EQ(words(readFile(wordsFile)),
+              plainCall(scripts.merge, fs::current_path().string()));
+
+    // ...and a refusal is then the merge's.
+    const Submitted refused = submitFromProgram("every");
+    EXPECT_EQ(refused.tilesJob, "");
+    EXPECT_EQ(refused.mergeJob, "");
+    EXPECT_NE(refused.error.find("merge"), std::string::npos) << refused.error;
 }
 
 } // namespace
